The update key and the update signature are accepted only as base64 of the minisign files, plus the bare key line for the key. Someone who pastes the contents of the public-key file or signature file as minisign writes them gets a rejection, although the content is right. Please accept the plain text of both files too, including text indented by spaces or tabs, as multi-line configuration strings often are. Settings that work today must keep working. Plain signature text with the wrong lines should be reported as not being a minisign signature file, not as bad base64.

Both entry points pass the setting to `base64Decode` before they look at its lines. In `parseMinisignKeySetting` the decoded text counts as a key file when it has exactly two non-empty lines and the first begins with the untrusted comment. In `verifyMinisign` the decoded text must have four lines with the two comment prefixes in the right places. Both checks already work on plain text, so base64 is only a wrapper around the form that they need.

That wrapper is what makes the setting awkward. minisign writes ordinary text files, so the natural thing to paste is the file itself. Take a key setting of two lines, `untrusted comment: release key` and a valid key line. The colon and the spaces inside the comment are not standard base64, so `base64Decode` should return nothing, the file branch is skipped, and the whole two-line text is read as if it were a bare key line. That reading fails, although the second line alone is a correct key.

The signature side fails earlier. Four correct lines passed as text make `verifyMinisign` return "the update signature is not base64". The message is accurate but unhelpful, because the next check would have accepted the content once it was split into lines.

I want one helper, `fileText`, that returns the text of the file whichever way the setting holds it, and I want both functions to call it where they call `base64Decode` on the setting now. The alternative is to try the plain form separately in each function, but that duplicates the recognition rule and the two copies can drift apart. Everything after the text is obtained stays shared: a key file still needs two lines, a signature file still needs four, and the later verification sees the same kind of lines as before.

The recognition rule is that the text begins with `kUntrusted`. This cannot take over a setting that works today, because `untrusted comment:` contains a colon and the standard base64 alphabet has none. Any valid base64 setting therefore goes to `base64Decode` unchanged, and so does a bare key line. Trying base64 first and using the plain text only on failure would also work, but it would make recognition depend on how strictly the decoder treats stray characters. Checking the prefix first avoids that question.

Plain text in a configuration file is often a multi-line string, and those tend to be indented. If only the first line were checked as it stands, a setting with four spaces in front of each line would miss the prefix. `withoutIndent` therefore removes spaces and tabs from the front of each line and leaves out lines that hold nothing else. Neither comment prefix begins with a blank, and base64 lines do not need one, so nothing meaningful is lost at the start of a line. A blank first line does no harm either, since it is gone before the prefix is compared.

The end of a line needs the opposite treatment. The global signature covers the trusted comment, so trimming a trailing space there would change the signed bytes and make a good signature fail. For an indented line such as `    trusted comment: build 7  `, the helper drops the four leading spaces and keeps the two trailing ones. A trailing CR is the exception, but `lines` already drops it, so CRLF files behave alike in both forms. Base64 settings skip this clean-up, because `fileText` returns the decoded bytes as they are.

One error result changes. A signature given as text with, say, only three lines gets "the update signature is not base64" now; it will reach the line check and get "the update signature is not a minisign signature file", which names the real fault. Input that neither starts with the untrusted comment nor decodes keeps the base64 message. A key text with the wrong number of lines still falls through to the bare key reading and is refused there.

Lifetime is the detail to be careful about. `fileLines` holds views, so the string that they point into has to stay alive. `fileText` returns an owned `std::optional<std::string>`, and both functions keep it in `file`, just as they keep the decoded string today. The signatures stay the same, so the configuration code that parses the key and the updater service that verifies a package need no adjustment.

Tests should pass the decoded text of the existing key and signature fixtures directly and expect success, for the prehashed and the legacy signature. The same texts with tabs or spaces before each line, with a blank first line and with CRLF endings should succeed too. A trusted comment that ends in spaces deserves its own case, because it guards against trimming too much. Finally, a three-line signature text should produce the signature-file message, while the existing base64 and bare-key cases should pass untouched.

@@ -1,15 +1,18 @@
 /*
  * Parses minisign public keys and verifies minisign signatures with libsodium. A key is base64 of
  * "Ed", an 8-byte key id and a 32-byte Ed25519 key; a signature file has four lines: untrusted
- * comment, base64 signature blob, trusted comment and base64 global signature. verifyMinisign
- * checks the blob's algorithm and key id, then the signature over the data, then the global
- * signature over the signature and trusted comment.
+ * comment, base64 signature blob, trusted comment and base64 global signature. A key or signature
+ * setting holds either the text of its file as minisign writes it, indented or not, or base64 of
+ * that text. verifyMinisign checks the blob's algorithm and key id, then the signature over the
+ * data, then the global signature over the signature and trusted comment.
  */
 #include "update/minisign.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/base64.h"
@@ -37,6 +40,33 @@
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+// What a multi-line configuration string may put in front of each line of a pasted file.
+constexpr std::string_view kIndent = " \t";
+
+// Returns the text with the spaces and tabs in front of each line removed and lines holding nothing
+// else left out; lines() already drops empty lines and a trailing CR. Blanks at the end of a line
+// stay, because the global signature covers the trusted comment up to its last character.
+std::string withoutIndent(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 1);
+  for (const std::string_view line : lines(text)) {
+    const std::size_t start = line.find_first_not_of(kIndent);
+    if (start == std::string_view::npos) continue;
+    out += line.substr(start);
+    out += '\n';
+  }
+  return out;
+}
+
+// Returns the text of the minisign file that a setting holds, either as it stands or as base64.
+// Every minisign file starts with the untrusted comment, whose colon is not in the base64 alphabet,
+// so a base64 setting is never mistaken for plain text. Decoded bytes are returned unchanged.
+std::optional<std::string> fileText(std::string_view setting) {
+  std::string text = withoutIndent(setting);
+  if (text.rfind(kUntrusted, 0) == 0) return text;
+  return base64Decode(setting);
+}
+
 }  // namespace
 
 Result<MinisignKey> parseMinisignKeyLine(std::string_view line) {
@@ -53,10 +83,10 @@
 }
 
 Result<MinisignKey> parseMinisignKeySetting(std::string_view setting) {
-  // A decoded file counts only with exactly two non-empty lines starting with the untrusted
-  // comment; anything else, including the decoded bytes of a bare key line, falls through to be
-  // read as the key line itself.
-  if (const auto file = base64Decode(setting)) {
+  // A file, given as plain text or as base64, counts only with exactly two non-empty lines starting
+  // with the untrusted comment; anything else, including the decoded bytes of a bare key line, falls
+  // through to be read as the key line itself.
+  if (const auto file = fileText(setting)) {
     const auto fileLines = lines(*file);
     if (fileLines.size() == 2 && fileLines[0].rfind(kUntrusted, 0) == 0) return parseMinisignKeyLine(fileLines[1]);
   }
@@ -65,7 +95,9 @@
 
 Result<void> verifyMinisign(const MinisignKey& key, std::string_view data, std::string_view signatureSetting) {
   initCrypto();
-  const auto file = base64Decode(signatureSetting);
+  // Only a setting that does not start like a minisign file has to be base64; plain text with the
+  // wrong lines is reported by the line check below. The lines are views into `file`.
+  const auto file = fileText(signatureSetting);
   if (!file) return fail("the update signature is not base64");
   const auto fileLines = lines(*file);
   if (fileLines.size() != 4 || fileLines[0].rfind(kUntrusted, 0) != 0 || fileLines[2].rfind(kTrusted, 0) != 0) {
